When the player changes the language, the loaded unit types and their weapons take their texts from the new language, but the loaded building types do not. A building type that has been read keeps the description of the old language for the rest of the run, so the game shows two languages side by side.

The existing text reload should also refresh the description of each loaded building type. It should leave the type objects in place, need no picture for this, and keep the old description when a shop script can no longer be read or is refused. Loading building types otherwise stays as it is.

reloadUnitTypeTexts walks unitTypes, reads each script again with readUnitType and withImages set to false, and copies displayText and the weapons' displayName into the type that is already loaded. It never looks at buildingTypes. A building type gets its displayText once, in readBuildingType, from typeText(a.text("info")), and that call resolves the key in whatever language is current at that moment. getBuildingType then appends the type to buildingTypes and finds it there on later calls, so nothing resolves the key a second time.

Take a shop script airfield.xml whose info attribute is AirfieldInfo, with the English text "Airfield" and the German text "Flugplatz". If the type is loaded in English, its displayText is "Airfield". After a change to German, the present reload refreshes the unit types only, so the airfield still says "Airfield", and a later getBuildingType(L"airfield") returns the same object with the same text. With the new loop, the reload reads airfield.xml again, resolves AirfieldInfo in German, and the same object says "Flugplatz".

The reload is the right place for this. The game calls reloadUnitTypeTexts after a language change, and the need is the same for both kinds of type. A separate public function for buildings would need a declaration and a second call at every place that reacts to a language change, and one of those calls would be easy to forget. The cost is that the function's name is now narrower than its work, which I accept and state in the comment above it.

Emptying buildingTypes and letting getBuildingType read everything afresh would be shorter, but it is wrong. The list owns its elements, and the buildings of a running mission probably hold pointers to these types. Copying one string into the existing object avoids that danger, and the unit loop already works this way.

I also considered remembering the info key of each type, so that no script has to be read again. BuildingType has no member for the key, and a table beside the list would be a second record to keep in step with it. Reading a small script once per loaded type on a rare action is cheap enough, and it keeps units and buildings on the same path.

The obstacle is that readBuildingType always loads the picture and returns null without one. A reload through it would ask the texture cache for a picture that it does not use, and a picture that cannot be loaded at that moment would block a text that could be read perfectly well. So the body moves into a file-local readShopScript with a withImage parameter, which plays the part that withImages plays for units. readBuildingType becomes a call of it with true, so its callers still get a type with its picture or null, and the log line about a missing picture keeps its wording.

The building loop needs a name to read by. For units that is fileName, because the script's name attribute may differ from it. A building type has only name, which is set from the argument that also forms the script path, so t->name.c_str() leads back to the same script. That makes the name more than a search key, so I extend the comment at its assignment to say so.

A script may have become unreadable or invalid since it was first loaded. readShopScript then logs the reason and returns null, and the loop leaves displayText alone. For the airfield this means that a script damaged during the run leaves "Airfield" on the screen instead of an empty text. The unit loop does the same through its continue. An empty buildingTypes simply gives a loop that does nothing.

reloadUnitTypeTexts now depends on a function in an unnamed namespace that is defined below its present position. A forward declaration would solve that, but I prefer to place the reload after both readers and both lookups, at the end of the file. Its unit part keeps its statements and their order. The remark about pairing weapons by position moves down to the weapon loop, because it does not apply to buildings.

A test should load a building type, change the text behind its info key, call reloadUnitTypeTexts, and check that getBuildingType returns the same pointer with the new displayText. It should also check that image is unchanged, since the freshly read type has a null image and only the text may be copied. A second case should make the shop script invalid before the reload, for instance with sight set to -1, which lies below the lower bound of 0, and expect the old text to remain. The existing expectations for unit texts and for a building type without a picture should hold without changes.

@@ -234,20 +234,10 @@
   return type;
 }
 
-// Re-reads each script without pictures and copies only the texts, so the type objects that units
-// point to stay in place. Weapons are paired by position, and copying stops at the shorter list.
-void reloadUnitTypeTexts() {
-  for (UnitType* t : each<UnitType>(unitTypes)) {
-    std::unique_ptr<UnitType> fresh(readUnitType(t->fileName.c_str(), false));
-    if (!fresh) continue;
-    t->displayText = fresh->displayText;
-    Node* to = t->weapons.first();
-    for (Node* from = fresh->weapons.first(); from && to; from = from->next(), to = to->next())
-      static_cast<WeaponType*>(to)->displayName = static_cast<WeaponType*>(from)->displayName;
-  }
-}
-
-BuildingType* readBuildingType(const wchar_t* name) {
+namespace {
+// Returns a new type that the caller owns, or null after logging why the script was refused.
+// Without withImage the type's image stays null; that is enough to take its text.
+BuildingType* readShopScript(const wchar_t* name, bool withImage) {
   if (!isSafeTypeName(name)) {
     writeLog(L"Refused building type name: %s\n", name ? name : L"");
     return nullptr;
@@ -262,7 +252,8 @@
   const TiXmlElement* root = doc.RootElement();
   Attributes a(root);
   std::unique_ptr<BuildingType> type(new BuildingType);
-  // The file name is the type's name, and getBuildingType matches on it alone.
+  // The file name is the type's name: getBuildingType matches on it alone, and
+  // reloadUnitTypeTexts finds the script by it again.
   type->name = name;
   type->displayText = typeText(a.text("info"));
   // Energy and materials may be negative, within -32767 to 32767.
@@ -287,14 +278,21 @@
     logRefused(L"shop", name, a.problem());
     return nullptr;
   }
-  // Unlike a unit type, a building type is never read without its picture.
-  type->image = loadTypeTexture(pictureName(L"shops", name));
-  if (!type->image) {
-    writeLog(L"No picture for building type %s\n", name);
-    return nullptr;
+  // The picture is loaded only after the script passes, and is skipped when withImage is false, as
+  // reloadUnitTypeTexts asks.
+  if (withImage) {
+    type->image = loadTypeTexture(pictureName(L"shops", name));
+    if (!type->image) {
+      writeLog(L"No picture for building type %s\n", name);
+      return nullptr;
+    }
   }
   return type.release();
 }
+}  // namespace
+
+// Unlike readUnitType, this never gives a type without its picture.
+BuildingType* readBuildingType(const wchar_t* name) { return readShopScript(name, true); }
 
 BuildingType* getBuildingType(const wchar_t* name) {
   if (!name) return nullptr;
@@ -305,3 +303,23 @@
   if (type) buildingTypes.append(type);
   return type;
 }
+
+// Covers the loaded building types as well as the unit types. Re-reads each script without pictures
+// and copies only the texts, so the type objects already in use stay in place. A type whose script
+// can no longer be read, or is refused, keeps its old texts.
+void reloadUnitTypeTexts() {
+  for (UnitType* t : each<UnitType>(unitTypes)) {
+    std::unique_ptr<UnitType> fresh(readUnitType(t->fileName.c_str(), false));
+    if (!fresh) continue;
+    t->displayText = fresh->displayText;
+    // Weapons are paired by position, and copying stops at the shorter list.
+    Node* to = t->weapons.first();
+    for (Node* from = fresh->weapons.first(); from && to; from = from->next(), to = to->next())
+      static_cast<WeaponType*>(to)->displayName = static_cast<WeaponType*>(from)->displayName;
+  }
+  // The info text is the only text of a building type.
+  for (BuildingType* t : each<BuildingType>(buildingTypes)) {
+    std::unique_ptr<BuildingType> fresh(readShopScript(t->name.c_str(), false));
+    if (fresh) t->displayText = fresh->displayText;
+  }
+}
